A track range whose end track comes before its start track, such as `playRange(4, 2)`, should wrap around the disc. Today it goes to the device as one play that ends before it starts, which is useless to a caller who wants tracks 4, 5, 1, 2 from a five-track disc. With a window set, it should play from the start track to the end of the disc, then from track 1 through the end track. Repeat should begin the whole range again. If the track count cannot be read, a wrapping range should not start. Forward ranges must stay unchanged.

`playRange` treats its two tracks as a start and an end without comparing them with each other. It builds `from` as the TMSF start of `fromTrack`, reads the number of tracks and, unless `toTrack` is the last track or beyond, computes a stop position inside `toTrack`. It then issues a single play with both `kFrom` and `kTo`. When `fromTrack` is greater than `toTrack`, the end position lies before the start position.

Take a five-track disc on which track 2 lasts 3:00:10. `playRange(4, 2)` now gives a `from` of 4:00:00:00 and a `to` of 2:02:59:10, and one play carries both. The device probably rejects that pair, and the caller gets an error. Even if a drive accepted it, no single play could produce tracks 4, 5, 1 and 2 in that order, because one play only runs forward.

The natural meaning of such a range is to run off the end of the disc and carry on from the first track. The back end has no command for this, so it takes two plays: one with `kFrom` alone, which by the back end's contract continues to the end of the disc, and one from 1:00:00:00 to the stop position inside the end track. For the example, the first play starts at 4:00:00:00 and has no end. The second runs from 1:00:00:00 to 2:02:59:10.

The two plays cannot be issued back to back, because the second would most likely cut the first off. The second has to wait for the first to complete, and the object already learns about that: every play asks for a completion notice, and `hook` receives it. Today `hook` knows two answers to a notice for its own device, namely `replay` when `repeat_` is on and `stop` otherwise. The second part of a wrapped range becomes a third answer, tried before the other two.

Something has to remember that a second part is due. `LastPlay` already has `from` and `to`, which a track range leaves at zero, so I can keep the start and end of the waiting part there. A `from` of zero then means that no part is waiting, which is safe because the waiting part always starts at track 1 and its TMSF word is therefore 1. No new member is needed, and the class declaration stays as it is.

I considered giving the second part a mode number of its own. That would lose the simple rule that `last_` describes what the caller asked for, and `replay` would need to reconstruct the original range. Keeping mode 2 with the caller's own `fromTrack` and `track` means that `replay` can call `playRange` with the same two arguments. The whole range then starts over at its first part, and its second part is prepared again.

The mode check in `hook` matters, because a range of positions also uses `last_.from` and `last_.to`, and there they hold the caller's positions. Testing only for a nonzero `from` would make the end of `playPositions` look like the first half of a wrapped range. I also require `playing_`, so that a late notice arriving after a stop does not start the second part. Such a notice falls through to the repeat or stop branch, as it does now.

`hook` clears the waiting start before it issues the second play. When that second play completes, the next notice finds nothing waiting and takes the ordinary path: repeat if it is on, stop if it is not. If the second play fails, `issuePlay` reports the error and clears `playing_`. I do not fall back to `replay` in that case, since the range has failed rather than finished.

The stop position is worked out before the first part starts. This way a track length that cannot be read makes `playRange` return false straight away, instead of the problem appearing in the middle of the music. The waiting part is stored only after the first play has been accepted, so a rejected first play leaves nothing for a later notice to pick up. The notice is posted rather than delivered during the call, so storing it after the play is not too late.

A failed track count needs its own decision. `getNumTracks` gives -1 on failure, and with -1 the test `toTrack >= tracks` holds for any real track, so today the play runs from `fromTrack` to the end of the disc. For a forward range I leave that alone. For a wrapping range it would quietly play half of what was asked and never return to track 1, so `playRange` returns false there instead. The failure has already been reported by then.

The stop position itself does not change. It is one second before the end of the track, with the borrow from the minutes, and 0:00:00 when the track is shorter than a second. I move that arithmetic into a small file-local function, because `playRange` now has two endings and is easier to follow when the conversion has a name. A length of 3:00:10 still gives 2:59:10, and a length of 0:00:40 still gives zero minutes, seconds and frames.

Forward ranges must come out exactly as before. `playRange(2, 4)` on the five-track disc still reads the count, then the length of track 4, and issues one play from 2:00:00:00 with both flags. A single-track range such as `playRange(t, t)`, which the script's music code relies on, is not a wrap because the comparison is strict. When the end track is the last one or beyond, the early return to the end of the disc still applies.

There is one limit that the mechanism imposes. Without a window, `issuePlay` passes a null handle, so no notice comes back and the second part cannot follow. Repeat has the same dependency, and a timer or a thread just for this case would be out of proportion. The comment on `issuePlay` says that the notice drives repeat, so it should now mention the second part and what a missing window means for both.

Tests should pin down the sequence of plays on a fake back end. After `playRange(4, 2)` there is one play with `kFrom` and no `kTo`. One success notice adds the play from track 1 to the stop inside track 2, and a second notice either stops or, with repeat on, issues the first play again. Further cases are a stop before the first notice, which must not lead to the second part, and a failing track count, which must give false with no play issued. A `playPositions` call followed by a notice would guard the mode check.

@@ -1,9 +1,13 @@
 /*
  * Plays CD audio through a TCdBackend and reports failures in a message box on the owner window.
  * Each play first makes sure the device is open, records what it plays in last_, and issues one
- * backend play that asks for a completion notice. The window hook receives that notice and either
- * plays last_ again when repeat is on, or stops. The device is kept in TMSF time except around
- * operations that need MSF, which switch to it and back.
+ * backend play that asks for a completion notice. The window hook receives that notice and plays
+ * the second part of a wrapped track range if one is still to come. Otherwise it plays last_ again
+ * when repeat is on, or stops. The device is kept in TMSF time except around operations that need
+ * MSF, which switch to it and back.
+ *
+ * A track range wraps when its end track comes before its start track. Its first part runs from
+ * the start track to the end of the disc, its second from the first track through the end track.
  */
 #include "sound/cd_audio.h"
 
@@ -20,6 +24,28 @@
 const char* const kTrackLengthFailed = "CDAudio:GetTrackLength, MCI_STATUS_ITEM\x82\xc9\x8e\xb8\x94\x73";
 const char* const kNumTracksFailed = "CDAudio:GetNumTracks, MCI_STATUS_ITEM\x82\xc9\x8e\xb8\x94\x73";
 }  // namespace cd_texts
+
+namespace {
+
+// Where the second part of a wrapped range starts: the first track, in TMSF.
+constexpr uint32_t kDiscStart = makeTmsf(1, 0, 0, 0);
+
+// Whether a track range runs past the end of the disc and on from the first track. A range of one
+// track does not.
+constexpr bool wrapsAround(int fromTrack, int toTrack) { return fromTrack > toTrack; }
+
+// Where a range that ends with this track stops, as a TMSF position inside the track. length is
+// the track's own MSF length. The stop is one second before the end of the track, borrowing from
+// the minutes (a track of 3:00:10 ends at 2:59:10; nothing goes below 0:00).
+uint32_t rangeEnd(int track, uint32_t length) {
+    const uint32_t t = static_cast<uint32_t>(track);
+    const uint32_t seconds = msfMinute(length) * 60 + msfSecond(length);
+    if (seconds == 0) return makeTmsf(t, 0, 0, 0);
+    const uint32_t end = seconds - 1;
+    return makeTmsf(t, end / 60, end % 60, msfFrame(length));
+}
+
+}  // namespace
 
 // A null back end is replaced by the Linux one.
 TCdAudio::TCdAudio(std::unique_ptr<TCdBackend> backend)
@@ -117,8 +143,9 @@
     return false;
 }
 
-// Every play asks for a completion notice, which is what drives repeat. Without a window, a null
-// handle is passed. A failed play clears playing_.
+// Every play asks for a completion notice, which is what drives repeat and the second part of a
+// wrapped range. Without a window, a null handle is passed, so neither of them follows. A failed
+// play clears playing_.
 bool TCdAudio::issuePlay(uint32_t flags, uint32_t from, uint32_t to) {
     const uint32_t error =
         backend_->play(device_, flags | TCdBackend::kNotify, from, to, window_ ? window_->handle() : nullptr);
@@ -151,20 +178,25 @@
     last_ = LastPlay{2, fromTrack, toTrack};
     const uint32_t from = makeTmsf(static_cast<uint32_t>(fromTrack), 0, 0, 0);
     const int tracks = getNumTracks();
+    const bool wrapped = wrapsAround(fromTrack, toTrack);
+    // Without a track count, a wrapped range would play its first part only, so it does not start.
+    // The failed count has already been reported.
+    if (wrapped && tracks < 0) return false;
     // When the end track is the last one or beyond, the play runs from the start of fromTrack to
     // the end of the disc.
     if (toTrack >= tracks) return issuePlay(TCdBackend::kFrom, from, 0);
     const int len = getTrackLength(toTrack);
     // A failed length has already been reported.
     if (len < 0) return false;
-    // One second before the end of the track, borrowing from the minutes (a track of 3:00:10
-    // ends at 2:59:10; nothing goes below 0:00).
-    const uint32_t l = static_cast<uint32_t>(len);
-    const uint32_t seconds = msfMinute(l) * 60 + msfSecond(l);
-    const uint32_t end = seconds > 0 ? seconds - 1 : 0;
-    // The end is a TMSF position inside toTrack, taken from its own MSF length.
-    const uint32_t to = makeTmsf(static_cast<uint32_t>(toTrack), end / 60, end % 60, seconds > 0 ? msfFrame(l) : 0);
-    return issuePlay(TCdBackend::kFrom | TCdBackend::kTo, from, to);
+    const uint32_t to = rangeEnd(toTrack, static_cast<uint32_t>(len));
+    if (!wrapped) return issuePlay(TCdBackend::kFrom | TCdBackend::kTo, from, to);
+    // The first part runs to the end of the disc.
+    if (!issuePlay(TCdBackend::kFrom, from, 0)) return false;
+    // For a track range, from and to in last_ hold the part still to come; a from of 0 means there
+    // is none. The hook plays that part when the first one completes.
+    last_.from = kDiscStart;
+    last_.to = to;
+    return true;
 }
 
 bool TCdAudio::playPositions(uint32_t from, uint32_t to, bool raw) {
@@ -210,6 +242,7 @@
         case 1:
             return playTrack(last_.track);
         case 2:
+            // A wrapped range starts over with its first part, and its second is set up again.
             return playRange(last_.fromTrack, last_.track);
         case 3:
             return playPositions(last_.from, last_.to, last_.raw);
@@ -224,10 +257,19 @@
     if (message != MM_MCINOTIFY || wParam != MCI_NOTIFY_SUCCESSFUL) return 0;
     auto* self = static_cast<TCdAudio*>(user);
     if (static_cast<uint32_t>(lParam) == self->device_) {
-        if (self->repeat_)
+        LastPlay& last = self->last_;
+        // Only a track range keeps a waiting part in from and to; a position range keeps its own
+        // positions there. A notice that comes after a stop starts no second part.
+        if (self->playing_ && last.mode == 2 && last.from != 0) {
+            // Cleared first, so the notice for the second part ends the range.
+            const uint32_t from = last.from;
+            last.from = 0;
+            self->issuePlay(TCdBackend::kFrom | TCdBackend::kTo, from, last.to);
+        } else if (self->repeat_) {
             self->replay();
-        else
+        } else {
             self->stop();
+        }
     }
     return 1;
 }
